The voice allocation reports what became of each note event: whether a note got a voice, which one, and whether a silenced or unplayed note is remembered for its note-off. The arrangement is built from these reports, but the allocator tests do not check them directly. Please add tests for one event of each outcome, and for unplayed notes before and after the muted-note stack is full.

`NoteEvent` returns a `NoteOutcome` with a `kind`, a `voice` and a `mutedKept` flag. The loop in `OldFillsTheStackAndWarnsOnce` calls it and throws the result away, then looks at the counters and the warnings. `ArrangementBuilder::Note` takes that outcome as a parameter, so a wrong kind or voice can produce a wrong drawing while the commands and counters still come out right. A direct test would point at the allocator rather than at the arrangement.

In the stack loop I keep the result of each call. With `kMutedStackSize` at 1000, the loop runs `i` from 0 to 1010. The first six notes take the free voices, and from `i` equal to 6 each note should be `OnMuted`. Notes 6 to 1005 fit on the stack, so `mutedKept` should be true for them, and it should be false from 1006 on. Today an allocator that reported `mutedKept` as true for `i` equal to 1006 would pass, because `mutedPeak` and `stealCount` do not depend on the returned flag. With the new check that call fails and prints its index.

For the kinds I prefer one short sequence to a new column in the allocation table. A column would touch the existing cases, although most of them would only repeat the same few kinds. The sequence uses `KeepPolicy::High` with a transposition of 12, because together they can reach all eight kinds with one allocator. Notes 60 to 65 fill voices 0 to 5 first. Note 70 then takes voice 0, which holds the lowest note, and note 50 is muted because it lies below every sounding note. The note-offs of 50 and 60 are both swallowed, the first for a note never played and the second for a note silenced by 70. The first note-off of 70 releases voice 0 and the second finds nothing. Note 71 must then get voice 0, since it is the only free one. Status 0x99 is channel 10, which the default channels leave out, so it gives `Ignored`. Note 120 transposed by 12 is 132, so it gives `OutOfRange`.

The order of the events matters, since each outcome except the last two depends on the state left by the earlier ones. I therefore put the status and note into the trace, so that a failure names its event. I avoid an event that is both on an unchosen channel and out of range, because nothing in the outcome's description says which kind should win.

I compare `voice` only for the kinds that give, take or free one. The other steps carry -1 in the table, which there means that no voice is checked. The declaration describes `voice` only for those three uses, so a stricter check would pin down more than it promises. The expectations already in the stack test stay as they are, and no program code has to change.

@@ -204,13 +204,57 @@
     tonvell::VoiceAllocator voices(commands, warnings, Keep(KeepPolicy::Old));
     voices.Reset();
     for (int i = 0; i < 6 + tonvell::kMutedStackSize + 5; ++i) {
-        voices.NoteEvent(0x90, static_cast<std::uint8_t>(i % 96), 100);
+        const tonvell::NoteOutcome outcome =
+            voices.NoteEvent(0x90, static_cast<std::uint8_t>(i % 96), 100);
+        if (i >= 6) {
+            EXPECT_EQ(outcome.kind, tonvell::NoteOutcome::Kind::OnMuted) << i;
+            EXPECT_EQ(outcome.mutedKept, i < 6 + tonvell::kMutedStackSize) << i;
+        }
     }
     EXPECT_EQ(voices.Counters().stealCount, tonvell::kMutedStackSize + 5);
     EXPECT_EQ(voices.Counters().mutedPeak, tonvell::kMutedStackSize);
     ASSERT_EQ(warnings.Counts().size(), 1U);
     EXPECT_EQ(warnings.Counts().front().warning, tonvell::Warning::StackFull);
     EXPECT_EQ(warnings.Counts().front().count, 1);
+}
+
+struct OutcomeStep {
+    std::uint8_t status;
+    std::uint8_t note;
+    tonvell::NoteOutcome::Kind kind;
+    int voice;  // given, taken or freed; -1: none to check
+};
+
+// What NoteEvent tells its caller: every kind of outcome, in one sequence.
+TEST(NoteChoicesOutcome, TellsWhatBecameOfEachEvent) {
+    using Kind = tonvell::NoteOutcome::Kind;
+    const OutcomeStep steps[] = {
+        {0x90, 70, Kind::OnTakenVoice, 0},  // from 60, the lowest
+        {0x90, 50, Kind::OnMuted, -1},
+        {0x80, 50, Kind::OffSwallowed, -1},
+        {0x80, 60, Kind::OffSwallowed, -1},
+        {0x80, 70, Kind::OffReleased, 0},
+        {0x80, 70, Kind::OffUnmatched, -1},
+        {0x90, 71, Kind::OnFreeVoice, 0},
+        {0x99, 36, Kind::Ignored, -1},
+        {0x90, 120, Kind::OutOfRange, -1},
+    };
+    CommandText commands;
+    tonvell::WarningList warnings;
+    tonvell::VoiceAllocator voices(commands, warnings,
+                                   {.transpose = 12, .keep = KeepPolicy::High});
+    voices.Reset();
+    for (int i = 0; i < 6; ++i) {  // 60 to 65 fill voices 0 to 5
+        voices.NoteEvent(0x90, static_cast<std::uint8_t>(60 + i), 100);
+    }
+    for (const OutcomeStep& step : steps) {
+        SCOPED_TRACE(std::to_string(step.status) + " " + std::to_string(step.note));
+        const tonvell::NoteOutcome outcome = voices.NoteEvent(step.status, step.note, 64);
+        EXPECT_EQ(outcome.kind, step.kind);
+        if (step.voice >= 0) {
+            EXPECT_EQ(outcome.voice, step.voice);
+        }
+    }
 }
 
 // --- Text forms ----------------------------------------------------------------------
